After a peak in script memory, a full collection still leaves mostly empty blocks behind. The string table and the scratch buffer are halved at most once per cycle, and a thread's stack and call records once per visit, so a table grown for many strings stays far too large long after they are gone. That hurts most when a host sets a memory limit and relies on the full collection for room. A full collection should bring these blocks down to a size that suits their present use. Incremental collection should keep its gradual shrinking.

The collector has two places that give back oversized blocks. `checkstacksizes` handles a thread's value stack and its call-record vector, and `checkSizes` handles the string table and the scratch buffer. Both test whether a block is mostly unused and then divide its size by two, once. The comment in `checkSizes` says so openly: the table and the buffer are halved at most once per cycle.

For incremental collection that is a sensible policy. A script that recursed deeply a moment ago may do so again, and shrinking in small steps avoids throwing away a block that has to grow back at once. The need comes from `lx_fullgc`, which runs the same steps to their end and so inherits the same caution, although it is the call a host uses when it wants memory back now. `lx_step` also calls `lx_fullgc` once the state reaches the limit set through `LUA_GCSETLIMIT`, and that setting exists for hosts whose allocator refuses blocks past a budget.

Take a string table of 65,536 buckets that holds 1,000 strings after a sweep. A quarter of the buckets is 16,384, which is more than 1,000, so one call of `checkSizes` goes to 32,768 and stops there. With eight-byte pointers that is still 256 KiB for 1,000 strings. If the halving is repeated while the same test holds, the size passes through 16,384, 8,192 and 4,096 and ends at 2,048, because a quarter of 2,048 is 512 and 1,000 is not below it. The table is then just under half full, so it has room to grow before it needs another resize.

A stack behaves the same way. With 16,000 slots of which 100 are in use, `checkstacksizes` compares 400 with 16,000 and goes to 8,000. Repeating the test gives 4,000, 2,000, 1,000, 500 and finally 250, where 400 is no longer below the size. Any additional slots that `lx_reallocstack` adds on its own come on top of that, as they do today.

So the rule itself is right and only the number of repetitions differs. I put it in one helper, `shrunksize`, which takes the size, the used part, the least size and a `Shrink` value. `Shrink::halve` stops after one halving and `Shrink::fit` continues until the test fails. All four blocks use the helper, which keeps the full collection and the incremental one from drifting apart in what they consider mostly unused.

Working out the final size before calling the resize functions matters for two reasons. A loop around `lx_resizestrtab` would never end if that function ever declined to resize, and it would rehash every string at each halving. Calling it once with the final size also asks for one small block, where a series of calls would probably ask for several larger ones first, which is the wrong thing to do close to a memory limit.

The next question is how the full collection asks for the stronger mode. Passing a flag down through `singlestep`, `atomic` and the marking functions would work, but it would burden the marking path with something that only `lx_fullgc` cares about. A flag in `global_State` would need a change to the shared state record for the sake of one caller. A separate function, `trimsizes`, that `lx_fullgc` calls at the right moment is simpler and leaves `singlestep` on `Shrink::halve`.

The right moment is after the sweep of the complete cycle and before the finalizers run. By then the unreachable strings are gone, so `nuse` is accurate, and the threads left in the object list are ones that marking reached, so their stacks are set up. Doing it before the finalizers also means that a finalizer that raises an error cannot prevent the memory from being returned. `lx_fullgc` therefore runs to `GCSfinalize`, trims, and then continues to `GCSpause` as before.

`trimsizes` finds the threads by walking the object list from `rootgc` up to and including the main thread, since only userdata come after it. This is one more pass over the list, and I accept it because it happens in full collections only, which have just swept the same objects. For each thread it needs the highest slot that an active call may use. `traversestack` already computes that in a small loop, so I move the loop into `stackuse` and call it from both places.

Shrinking a stack moves it, which is dangerous for anyone who holds a pointer into it. This adds no new kind of risk, because `traversestack` already calls `checkstacksizes` for the threads it visits during the same full collection. The free room has the same lower bound too: the last halving always starts from a size more than four times the used part, so the result is at least twice the used part in either mode. The early return for a thread with more than `LUAI_MAXCALLS` call records stays in front of both resizes.

The scratch buffer has no count of used bytes, so I pass zero and only the least size stops the halving. In the stronger mode a buffer of 1,048,576 bytes goes to 64, where the present code goes to 524,288. Its contents are valid only until the next request for space, according to the declaration of `lx_openspace`, and the present halving already reallocates it, so nothing may depend on it across a collection.

The estimate has to follow, because `setthreshold` derives the start of the next cycle from it. In the sweep state the estimate is lowered by whatever `checkSizes` releases, and `trimsizes` has to do the same for its own savings. The estimate is unsigned and leaves out memory that is kept for finalizers only, so a thread held by such a userdata could make the subtraction wrap. I subtract only when the estimate is larger than the freed amount, in the way the finalizer step already protects itself. With the stale blocks out of the estimate, the next cycle also starts earlier, which suits the real amount of live data.

The incremental results should be identical. The stack and call-record tests are the same comparisons in the same form. For the string table the present test divides the size by four and mine multiplies the count by four; the two agree for every size that is a multiple of four, and the bucket counts are probably powers of two. The number 32 that `checkSizes` holds as a bare literal becomes `kMinStringBuckets`, because the helper needs it as the least size.

A test should create many distinct strings, drop them, collect fully and check that the reported memory returns close to its starting level after a single collection. A second case should do the same with a coroutine that recurses deeply, returns to a shallow level and stays suspended, then resume it to show that its values survived the move. A third should run a finalizer that raises an error during a full collection and check that the memory is returned anyway. It is also worth checking that a second full collection directly after the first changes the reported memory little, since the sizes have already settled.

@@ -19,6 +19,26 @@
 // Serves as a count that no list reaches, so that sweepwholelist runs to the end of its list.
 constexpr lu_mem MAX_LUMEM = ~lu_mem(0) - 2;
 constexpr int kSweepAhead = 8;
+// The string table never shrinks below this many buckets.
+constexpr int kMinStringBuckets = 32;
+
+// How far a block that is mostly unused shrinks: by one halving, which suits the incremental cycle
+// because the program may soon need the room again, or down to what its present use justifies,
+// which a full collection wants.
+enum class Shrink : lu_byte { halve, fit };
+
+// The size that a block of the given size should get when only used elements of it are needed; the
+// same size when it is to stay. Halving waits until less than a quarter is used, which leaves the
+// smaller block under half full, so it does not have to grow again at once. This holds for
+// Shrink::fit too, since its last halving passes the same test. The result is at least least
+// whenever the block shrinks.
+static size_t shrunksize(size_t size, size_t used, size_t least, Shrink how) {
+  while (4 * used < size && 2 * least < size) {
+    size /= 2;
+    if (how == Shrink::halve) break;
+  }
+  return size;
+}
 
 // Clears the colour bits alone; other flags, such as the finalized bit, survive a repaint.
 constexpr lu_byte maskmarks = lu_byte(~((1 << BLACKBIT) | WHITEBITS));
@@ -251,31 +271,36 @@
   }
 }
 
-// Gives back most of a stack or call-record vector that a deep recursion left mostly unused.
-static void checkstacksizes(lua_State* L, StkId max) {
-  int ci_used = int(L->ci - L->base_ci);
-  int s_used = int(max - L->stack);
+// Finds the highest slot that an active call may use, which can lie above the current top.
+static StkId stackuse(const lua_State* l) {
+  StkId lim = l->top;
+  for (CallInfo* ci = l->base_ci; ci <= l->ci; ci++)
+    if (lim < ci->top) lim = ci->top;
+  return lim;
+}
+
+// Gives back part of a stack or call-record vector that a deep recursion left mostly unused: half
+// of it, or all that its present use does not justify, as how says. The slots from max on are free.
+static void checkstacksizes(lua_State* L, StkId max, Shrink how) {
   if (L->size_ci > LUAI_MAXCALLS) return; // handling an overflow
-  // Halving waits until less than a quarter is used, which leaves the smaller vector under half
-  // full, so it does not have to grow again at once. A large stack of 1,000 slots with 200 used
-  // passes, as 800 < 1,000, and shrinks to 500.
-  if (4 * ci_used < L->size_ci && 2 * LX_BASIC_CI_SIZE < L->size_ci) lx_reallocCI(L, L->size_ci / 2);
-  if (4 * s_used < L->stacksize && 2 * (LX_BASIC_STACK_SIZE + LX_EXTRA_STACK) < L->stacksize)
-    lx_reallocstack(L, L->stacksize / 2);
+  // A large stack of 1,000 slots with 200 used passes the test, as 800 < 1,000, and shrinks to 500.
+  // One of 16,000 slots with 100 used shrinks to 8,000 by halving and to 250 by fitting.
+  int newci = int(shrunksize(size_t(L->size_ci), size_t(L->ci - L->base_ci), LX_BASIC_CI_SIZE, how));
+  int newstack = int(shrunksize(size_t(L->stacksize), size_t(max - L->stack),
+                                LX_BASIC_STACK_SIZE + LX_EXTRA_STACK, how));
+  if (newci < L->size_ci) lx_reallocCI(L, newci);
+  if (newstack < L->stacksize) lx_reallocstack(L, newstack);
 }
 
 static void traversestack(global_State* g, lua_State* l) {
   markvalue(g, gt(l));
-  StkId lim = l->top;
-  // Finds the highest slot that an active call may use, which can lie above the current top.
-  for (CallInfo* ci = l->base_ci; ci <= l->ci; ci++)
-    if (lim < ci->top) lim = ci->top;
+  StkId lim = stackuse(l);
   StkId o;
   for (o = l->stack; o < l->top; o++) markvalue(g, o);
   // Unused slots may still point at objects this cycle frees; nil keeps such pointers from being
   // seen once a call takes in those slots.
   for (; o <= lim; o++) setnilvalue(o);
-  checkstacksizes(l, lim);
+  checkstacksizes(l, lim, Shrink::halve);
 }
 
 // Traverses one gray object; returns an estimate of the memory it represents.
@@ -418,16 +443,40 @@
   return p;
 }
 
-static void checkSizes(lua_State* L) {
+// Shrinks the string table and the scratch buffer. The sweep of each cycle halves them at most
+// once; trimsizes fits them to their use.
+static void checkSizes(lua_State* L, Shrink how) {
   global_State* g = G(L);
   // Shrinks a sparse table: 200 strings in 1,024 buckets are fewer than 256, so it goes down to
-  // 512. The table and the buffer below are halved at most once per cycle.
-  if (g->strt.nuse < lu_int32(g->strt.size / 4) && g->strt.size > 32 * 2) lx_resizestrtab(L, g->strt.size / 2);
-  if (g->buffsize > LUA_MINBUFFER_SIZE * 2) {
-    size_t newsize = g->buffsize / 2;
+  // 512. The final size is worked out first, so that the strings are rehashed only once.
+  int newbuckets = int(shrunksize(size_t(g->strt.size), g->strt.nuse, kMinStringBuckets, how));
+  if (newbuckets < g->strt.size) lx_resizestrtab(L, newbuckets);
+  // Nothing tells how much of the buffer is needed, so it counts as unused and its least size alone
+  // ends the halving.
+  size_t newsize = shrunksize(g->buffsize, 0, LUA_MINBUFFER_SIZE, how);
+  if (newsize < g->buffsize) {
     g->buff = static_cast<char*>(lx_realloc(L, g->buff, g->buffsize, newsize));
     g->buffsize = newsize;
   }
+}
+
+// Gives back at once what a peak left unused in the stacks, the call records, the string table and
+// the scratch buffer. Expects a complete cycle to have just been swept: the strings in use are
+// then counted exactly, and every thread still on the list was reached by the marking.
+static void trimsizes(lua_State* L) {
+  global_State* g = G(L);
+  lu_mem old = g->totalbytes;
+  // Only userdata follow the main thread, so the walk ends with it.
+  for (GCObj* o = g->rootgc; o != g->mainthread->next; o = o->next) {
+    if (o->tt != LUA_TTHREAD) continue;
+    lua_State* th = static_cast<lua_State*>(o);
+    checkstacksizes(th, stackuse(th), Shrink::fit);
+  }
+  checkSizes(L, Shrink::fit);
+  // The estimate leaves out what is kept for finalizers only, which may include a trimmed stack;
+  // the test keeps it from wrapping below zero.
+  lu_mem freed = old - g->totalbytes;
+  if (g->estimate > freed) g->estimate -= freed;
 }
 
 static void GCTM(lua_State* L) {
@@ -611,7 +660,7 @@
       g->sweepgc = sweeplist(L, g->sweepgc, GCSWEEPMAX);
       // The list has ended, which happens once per cycle, so tables and buffers are resized here.
       if (*g->sweepgc == nullptr) {
-        checkSizes(L);
+        checkSizes(L, Shrink::halve);
         g->gcstate = GCSfinalize;
       }
       g->estimate -= old - g->totalbytes;
@@ -674,6 +723,8 @@
   }
 }
 
+// Runs a complete cycle at once. Its caller wants the memory back now, so blocks that a peak left
+// oversized are fitted to their use here instead of being halved cycle after cycle.
 void lx_fullgc(lua_State* L) {
   global_State* g = G(L);
   // An unfinished marking is abandoned. The white has not been flipped, so this first sweep finds
@@ -691,6 +742,12 @@
   // Starts from the finalize state, so userdata still waiting in tmudata stay queued and atomic
   // marks them again.
   markroot(L);
+  do {
+    singlestep(L);
+  } while (g->gcstate != GCSfinalize);
+  // Trims before the finalizers run, so an error in one of them cannot keep the memory from being
+  // given back.
+  trimsizes(L);
   while (g->gcstate != GCSpause) singlestep(L);
   setthreshold(g);
 }
